The sprite batch tests check results and reference counts, but they do not check how many sprites the batch actually queued. The only source rectangle they refuse crosses the right edge of a square texture, so a mistake at another edge, or one that mixes up width and height, goes unnoticed. I want the tests to pin the queue's size as a batch is opened, drawn to and reopened. They should also cover all four texture edges on a non-square texture, and two textures sharing one batch under different sort flags. The null device draws nothing, so the queue is the evidence we have.

The tests run on the null device, where End draws nothing, so a test can judge a batch only by its result codes, by the references it holds and by its queue. The present lines use the first two. FollowsBeginDrawEnd compares the results of Draw and End and then reads RefsOf(texture), expecting 3 after two accepted draws. The queue itself is not looked at, although SpriteBatch has a Queued() accessor whose comment says that it is meant for tests on the null device.

A reference count is only indirect evidence. It catches a refused draw that takes a reference, because the count of 3 would become 4. It does not catch a refused draw that appends an item without taking a reference, and such an item would still be drawn by End on a real device. Queued() answers the question directly, so I want it beside the existing checks and not in place of any of them. The RefsOf checks stay, because holding the texture is a separate promise.

The second weakness is the refused rectangle. It is {4, 4, 9, 8} on a texture 8 pixels wide and 8 high. Only its right edge is wrong, since 9 is greater than 8, while its bottom edge of 8 fits exactly. The left and top edges are never negative in these lines. A Draw that forgot to compare the bottom edge, or that accepted a negative left, would therefore still pass. Because the texture is square, a Draw that compared right with the height would pass as well.

I add a test of its own for the edges, with a texture 16 wide and 8 high. It has four rectangles, each crossing exactly one edge by one pixel: left at -1, top at -1, right at 17 and bottom at 9. Take {12, 4, 16, 9}. Today nothing like it is tried. In the new test it must give kErrInvalidCall, and a bottom edge compared with the width would be exposed, because 9 is less than 16. Crossing one edge at a time means that a failure points at one comparison, and the rectangle's numbers go into the failure message.

Refusals alone would be satisfied by a Draw that refuses too much, so the same test also draws two rectangles that touch the edges without crossing them. {0, 0, 16, 8} is the whole texture, and {15, 7, 16, 8} is its last pixel. Both must return kOk, after which Queued() is 2 and RefsOf(texture) is 3. If right were compared with the height of 8, both would be refused. I leave empty and inverted rectangles out, because the header only speaks of rectangles outside the texture and I do not want to invent a rule for the others.

The third gap is that the Begin calls that succeed in FollowsBeginDrawEnd and in the release test pass kFlags, and each of those tests draws a single texture. Sorting with one texture cannot show whether the right texture is released. I add a test with two textures and three sprites, drawn as first, second, first, at depths 0.9, 0.5 and 0.1. Grouping by texture would have to move something, and so would sorting by smaller z first. After the draws I expect Queued() to be 3, RefsOf(first) to be 3 and RefsOf(second) to be 2. After End both counts must be back to 1.

That test runs the same sequence under each of the three flags alone and then under kFlags. The header says that Begin refuses flags other than those three, so each one alone has to open the batch. All four rounds use the same batch, which is cheaper than four batches and also shows that every round starts with an empty queue. SCOPED_TRACE carries the flags, so that a failure in one round can be told from the others. The null device probably skips the sorting work in End, so I do not claim that the draw order is tested. What is tested is the bookkeeping of references and of the queue.

In the existing tests I only add queue checks at the points where the queue's size is known. Before Begin, after the refused Draw, it is 0. After the rectangle with right edge 9 is refused, it is still 0. After the two accepted draws it is 2. When the batch is opened again it is 0, which catches sprites left over from the first round. In the test that releases an open batch it is 1 before the release, so the comment about one queued sprite is now backed by a check.

I considered checking that Queued() is 0 directly after End. The accessor is described as counting the sprites queued since Begin, so its value on a closed batch after End is less clearly promised. Checking after the next Begin rests on the stated meaning and still catches leftovers, so I put the check there.

I also considered a helper that creates textures, since the CreateTexture call now appears several times. It would mean rewriting setup lines in tests that otherwise stay as they are, and a failed creation would have to be passed back to the caller to stop the test. Keeping the ASSERT_EQ in each test body is simpler and matches the rest of the file.

Every new test releases its textures at the end and expects 0, as the existing tests do. This matters because NullGraphics fails the test when a device object is still alive as it goes away. Nothing outside the tests has to change, and no include is needed, since Queued() comes from a header that these tests already use. The opening comment gains a mention of the queue, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Sprite batches on the null device: the batch's rules and the texture references.
+// Sprite batches on the null device: the batch's rules, its queue and the texture references.
 #include <gtest/gtest.h>
 
 #include "NullGraphics.h"
@@ -43,6 +43,7 @@
     // Before Begin, Draw and End are both refused.
     EXPECT_EQ(batch->Draw(texture, nullptr, nullptr, &pos, 0xFFFFFFFF), gu::kErrInvalidCall) << "not open";
     EXPECT_EQ(batch->End(), gu::kErrInvalidCall) << "not open";
+    EXPECT_EQ(batch->Queued(), 0u) << "a closed batch queues nothing";
     // 0x1 is not an accepted flag, so Begin fails and the batch stays closed.
     EXPECT_EQ(batch->Begin(0x1), gu::kErrInvalidCall) << "unknown flag";
     ASSERT_EQ(batch->Begin(kFlags), gu::kOk);
@@ -57,9 +58,11 @@
     // all 8 rows, fits.
     const gfx::Rect outside{4, 4, 9, 8};
     EXPECT_EQ(batch->Draw(texture, &outside, nullptr, &pos, 0xFFFFFFFF), gu::kErrInvalidCall);
+    EXPECT_EQ(batch->Queued(), 0u) << "a refused draw queues nothing";
     const gfx::Rect inside{0, 0, 4, 8};
     EXPECT_EQ(batch->Draw(texture, &inside, nullptr, &pos, 0xFFFFFFFF), gu::kOk);
     EXPECT_EQ(batch->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), gu::kOk);
+    EXPECT_EQ(batch->Queued(), 2u);
     // Each of the two accepted draws added a reference: 1 + 2 = 3.
     EXPECT_EQ(RefsOf(texture), 3u) << "queued sprites hold their texture";
     EXPECT_EQ(batch->End(), gu::kOk);
@@ -68,6 +71,7 @@
 
     // The batch can be opened again, and an empty batch ends fine.
     EXPECT_EQ(batch->Begin(kFlags), gu::kOk);
+    EXPECT_EQ(batch->Queued(), 0u) << "sprites left over from the first round";
     EXPECT_EQ(batch->End(), gu::kOk);
     // Releasing the test's own reference returns 0, so neither End nor the second batch kept one.
     EXPECT_EQ(texture->Release(), 0u);
@@ -83,10 +87,72 @@
         Batch batch(device.get());
         ASSERT_EQ(batch->Begin(kFlags), gu::kOk);
         ASSERT_EQ(batch->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), gu::kOk);
+        EXPECT_EQ(batch->Queued(), 1u);
     }
     // The queued sprite's reference must have been dropped when the open batch was released, so
     // this is the last one.
     EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST(SpriteBatch, QueuesOnlySourcesInsideTheTexture) {
+    NullGraphics device;
+    Batch batch(device.get());
+    // Wider than high, so that comparing an edge with the wrong dimension shows.
+    gfx::ITexture* texture = nullptr;
+    ASSERT_EQ(device.get()->CreateTexture(16, 8, 1, 0, gfx::kFmtA8R8G8B8, gfx::kPoolManaged, &texture),
+              gfx::kOk);
+    ASSERT_EQ(batch->Begin(kFlags), gu::kOk);
+
+    // Each of these crosses one edge by one pixel: left, top, right, bottom.
+    const gfx::Rect outside[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {12, 4, 17, 8}, {12, 4, 16, 9}};
+    for (const gfx::Rect& r : outside) {
+        EXPECT_EQ(batch->Draw(texture, &r, nullptr, nullptr, 0xFFFFFFFF), gu::kErrInvalidCall)
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+    EXPECT_EQ(batch->Queued(), 0u);
+    EXPECT_EQ(RefsOf(texture), 1u) << "a refused draw takes no reference";
+    // The whole texture and its last pixel touch the edges without crossing them.
+    const gfx::Rect inside[] = {{0, 0, 16, 8}, {15, 7, 16, 8}};
+    for (const gfx::Rect& r : inside) {
+        EXPECT_EQ(batch->Draw(texture, &r, nullptr, nullptr, 0xFFFFFFFF), gu::kOk)
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+    EXPECT_EQ(batch->Queued(), 2u);
+    EXPECT_EQ(RefsOf(texture), 3u);
+    EXPECT_EQ(batch->End(), gu::kOk);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST(SpriteBatch, HoldsEachTextureOncePerQueuedSprite) {
+    NullGraphics device;
+    Batch batch(device.get());
+    gfx::ITexture* first = nullptr;
+    gfx::ITexture* second = nullptr;
+    ASSERT_EQ(device.get()->CreateTexture(8, 8, 1, 0, gfx::kFmtA8R8G8B8, gfx::kPoolManaged, &first),
+              gfx::kOk);
+    ASSERT_EQ(device.get()->CreateTexture(4, 4, 1, 0, gfx::kFmtX8R8G8B8, gfx::kPoolManaged, &second),
+              gfx::kOk);
+    // Drawn back to front with alternating textures, so either sort has sprites to move.
+    const gu::SpriteVector back{0, 0, 0.9f};
+    const gu::SpriteVector middle{0, 0, 0.5f};
+    const gu::SpriteVector front{0, 0, 0.1f};
+    for (const std::uint32_t flags : {gu::kSpriteAlphaBlend, gu::kSpriteSortTexture,
+                                      gu::kSpriteSortDepthFrontToBack, kFlags}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(batch->Begin(flags), gu::kOk);
+        EXPECT_EQ(batch->Queued(), 0u) << "each round starts empty";
+        EXPECT_EQ(batch->Draw(first, nullptr, nullptr, &back, 0xFFFFFFFF), gu::kOk);
+        EXPECT_EQ(batch->Draw(second, nullptr, nullptr, &middle, 0xFFFFFFFF), gu::kOk);
+        EXPECT_EQ(batch->Draw(first, nullptr, nullptr, &front, 0xFFFFFFFF), gu::kOk);
+        EXPECT_EQ(batch->Queued(), 3u);
+        EXPECT_EQ(RefsOf(first), 3u) << "its creator and two sprites";
+        EXPECT_EQ(RefsOf(second), 2u) << "its creator and one sprite";
+        EXPECT_EQ(batch->End(), gu::kOk);
+        EXPECT_EQ(RefsOf(first), 1u);
+        EXPECT_EQ(RefsOf(second), 1u);
+    }
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST(SpriteBatch, CreationNeedsADevice) {
